Asking ahead whether a file may be written looks at what the name leads to, but not at permissions. A read-only file, or a new name in a folder that takes no new files, passes as writable and fails later, when the content is ready. That answer should come when the question is asked. Where the folder is what refuses, the reason should name it, also when replacing a file or opening one for append fails for that cause. Replacing a read-only file may then report the system's own text. Finishing a write already begun, and refusing a taken name, should behave as today.

unwritableReason() exists so that a program can find out early that a path is no good. The firmware upgrade asks it about options.backupFile and hands the flash content to writeFileSafely() in a separate step, and a command of the command line tool asks it about its first word. For such callers an empty answer means that the work can start.

The present answer rests on the kind of file alone. At the end of the function, a link whose target passes S_ISREG gets an empty QString, and no line there asks whether this process may write to that target. A plain regular file and a new name are probably treated the same way, since the function works from st_mode. A file with mode 0444 therefore counts as writable for an ordinary user, although both QSaveFile and an open with O_WRONLY refuse it.

The second weakness is in the text. When m_file.open() fails, SafeFileWriter::open() passes on m_file.errorString() behind the file's name. QSaveFile writes to a temporary file beside the target first, so the folder can be the cause even if the file itself is writable. A user who then reads that the file cannot be written, with "Permission denied" behind it, checks the file's mode and finds nothing wrong. openForAppend() has the same problem for a new name, because it gives only qt_error_string(errno).

I want to ask the system with access() instead of computing an answer from mode bits and owner. access() takes account of groups, access control lists and a read-only mount, and its errno gives the text to show. It also opens and creates nothing, which suits a function that is meant only to look. Trying out a temporary file in the folder would be a closer test of the folder, but it would leave traces on disk for a mere question.

The permission question cannot simply go into the existing body, because commit() and openForAppend() call the same function and need a narrower answer. I therefore keep the existing body as an internal function, unfitNameReason(), which looks only at what the name leads to. unwritableReason() calls it first and then asks about permission, so the texts for a pipe, a device or an empty name keep their precedence.

For an existing file, access() with W_OK follows a link to its target, which is the file that matters. If it fails with anything but ENOENT, the reason is cannotWrite() with the system's text. ENOENT means a new name, and then the folder is asked for W_OK and X_OK through folderRefusal(). I do not refuse an existing writable file ahead of time because of its folder: appending to it needs no new entry there, and unwritableReason() does not know which way the caller will write.

Take /srv/out/flash.bin with mode 0444 and a user who is not root. Today the kind check lets it through and unwritableReason() returns an empty text. Afterwards it returns "/srv/out/flash.bin cannot be written: Permission denied". SafeFileWriter::open() returns an earlier reason before it reaches m_file.open(), and that check is probably unwritableReason(), so replacing this file then gives the same text in place of QSaveFile's own wording. The prefix from cannotWrite() does not change.

Now let flash.bin be a new name and /srv/out a folder with mode 0555. The early answer changes from empty to "/srv/out/flash.bin cannot be written: no file can be created in the folder /srv/out: Permission denied". openForAppend() today gives only "/srv/out/flash.bin cannot be written: Permission denied" for this name, and it will give the longer text as well. If flash.bin exists there and is writable, replacing it fails in m_file.open(), and the new branch names the folder in the same way.

For a link, the folder that matters is the one that holds the target, because QSaveFile replaces the target and not the link. folderOf() therefore resolves a link with linkTarget() and otherwise takes the folder of the path as it was given. I do not resolve every path, since a user should read the folder in the form in which it was typed. If the folder raises no objection, the text from m_file.errorString() remains, so other causes keep their message.

commit() must not take on the permission check. The temporary file is already complete by then, and renaming it over the old name depends on the folder, not on the mode of the old file. If somebody makes the old file read-only between open() and commit(), the replacement goes through today and should still do so. commit() therefore repeats only unfitNameReason(), which still catches a name that has become a pipe.

openForAppend() also keeps to unfitNameReason() before its open, because of newOnly. With O_EXCL a taken name fails with EEXIST, and a permission check placed in front would report "Permission denied" for a read-only log that merely exists already. After a failed open I ask unwritableReason() only for EACCES and EROFS, and I save errno first, since the later calls overwrite it. If that second look finds nothing, the saved error supplies the text as it does now.

Tests should pin down a read-only file and a new name in a read-only folder through unwritableReason(), with the folder's name in the second reason. They should also replace a writable file in a read-only folder, both directly and through a link from another folder, and check that the content is untouched. Two more cases guard present behaviour: a file made read-only after open() is still replaced by commit(), and newOnly on a read-only existing file still reports that it exists. The cases that expect a refusal have to be skipped for root, for whom access() normally grants these writes.

@@ -34,9 +34,28 @@
     return ::realpath(native.constData(), resolved) ? QFile::decodeName(resolved) : QString();
 }
 
-} // namespace
-
-QString unwritableReason(const QString &path)
+// The folder in which `path` is created or replaced: for a link, the one its target lies in.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absolutePath();
+    return QFileInfo(linkTarget(QFile::encodeName(path))).absolutePath();
+}
+
+// Why no new file can be put into `folder`; empty when one can.
+QString folderRefusal(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::access(native.constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("no file can be created in the folder %1: %2").arg(shown(folder), qt_error_string(error));
+}
+
+// Looks only at what the name leads to, not at permissions: empty for a regular file and for
+// a new name in a folder that exists.
+QString unfitNameReason(const QString &path)
 {
     if (path.isEmpty())
         return QStringLiteral("no file name was given");
@@ -69,6 +88,25 @@
     return QString();
 }
 
+} // namespace
+
+QString unwritableReason(const QString &path)
+{
+    if (const QString why = unfitNameReason(path); !why.isEmpty())
+        return why;
+    // Callers ask before long work, so a missing permission is told now and not at the write.
+    // access() follows a link to its target, and neither opens nor creates anything.
+    const QByteArray native = QFile::encodeName(path);
+    if (::access(native.constData(), W_OK) == 0)
+        return QString();
+    const int error = errno;
+    if (error != ENOENT)
+        return cannotWrite(path, qt_error_string(error));
+    // A new name: its folder must take it.
+    const QString refusal = folderRefusal(folderOf(path));
+    return refusal.isEmpty() ? QString() : cannotWrite(path, refusal);
+}
+
 SafeFileWriter::SafeFileWriter(const QString &path) : m_path(path), m_file(path) {}
 
 QString SafeFileWriter::failed(const QString &why)
@@ -83,8 +121,12 @@
         return why;
     // Unbuffered, so that a disk that takes only part of a write is seen at that write: a
     // buffered QSaveFile flushes at commit, which would take a short write for success.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return cannotWrite(m_path, m_file.errorString());
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The bytes go into a new file beside the old one first, so the folder may be what
+        // refuses even where the file itself can be written.
+        const QString refusal = folderRefusal(folderOf(m_path));
+        return cannotWrite(m_path, refusal.isEmpty() ? m_file.errorString() : refusal);
+    }
     return QString();
 }
 
@@ -108,7 +150,8 @@
 QString SafeFileWriter::commit()
 {
     // Looked at once more: the name may have been replaced by a pipe or a link meanwhile.
-    if (const QString why = unwritableReason(m_path); !why.isEmpty()) {
+    // Permissions are not: the old file's mode does not matter to the rename that is left.
+    if (const QString why = unfitNameReason(m_path); !why.isEmpty()) {
         m_file.cancelWriting();
         return why;
     }
@@ -130,7 +173,9 @@
 QString openForAppend(QFile &file, bool newOnly)
 {
     const QString path = file.fileName();
-    if (const QString why = unwritableReason(path); !why.isEmpty())
+    // Permissions are left to the open: with newOnly, a taken name is to be told as taken,
+    // also when it is read-only.
+    if (const QString why = unfitNameReason(path); !why.isEmpty())
         return why;
     // Without O_NONBLOCK, a name replaced by a pipe since the look would wait for a reader here.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (newOnly ? O_EXCL : 0);
@@ -138,8 +183,15 @@
     do {
         fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return cannotWrite(path, qt_error_string(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // For a new name it is the folder that refuses, and the reason should name it.
+        if (error == EACCES || error == EROFS) {
+            if (const QString why = unwritableReason(path); !why.isEmpty())
+                return why;
+        }
+        return cannotWrite(path, qt_error_string(error));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
